Base64 encoding and decoding of large inputs cannot be interrupted. Each direction goes through its whole input in a single native call, so someone who encodes a file of several hundred megabytes by mistake has to wait until it ends. Make kavelin_base64 respond to a user interrupt during long work in both directions. An interrupted call must leave neither its native copy of the text nor partly decoded bytes behind. Strings, raw vectors, statuses and fault records must stay as they are, including the position reported for a bad character, and short inputs must behave as today.

The encoding branch of kavelin_base64 allocates a C-heap block of `need + 1` bytes and then calls kav_int_b64_encode once for all `n` bytes. The decoding branch does the same with kav_int_b64_decode, which writes into the raw vector `out`. R looks for an interrupt only when native code asks it to, and nothing between the start and the end of either call asks. The only limit on the encoder here is that the text must fit in 2147483647 bytes, so one call can work through well over a gigabyte.

binding.h already has the tool for this. kavelin_chunk_checkpoint performs the interrupt check and may not return, and KAVELIN_CHUNK_BYTES sets the piece size for chunked routines. The work is therefore to cut Base64 into pieces that join correctly, and to make sure a jump from the checkpoint leaves nothing behind.

Encoding is the easy direction. Base64 maps three bytes to four characters, so a piece whose length is a multiple of three encodes without padding, and the texts of such pieces concatenate to the text of the whole. KAVELIN_CHUNK_BYTES is 1048576, which is not a multiple of three, so I round down to 1048575 bytes, which give 1398100 characters. Only the last piece can have a remainder, and so only the last piece gets padding.

Take a raw vector of 2097152 bytes with padding. Today one call produces 2796204 characters. With pieces, two of 1048575 bytes give 1398100 characters each, and the remaining 2 bytes give 4 characters, one of which is '='. The sum is again 2796204 and the characters are the same. The difference is that there are now two checkpoints on the way, one after each full piece.

The cleanup needs care, because today the encoder runs before R_ExecWithCleanup starts. If I simply put a checkpoint in a loop there, an interrupt would leak the block. So I move the encoding into the function that R_ExecWithCleanup runs, together with the making of the string. release_text then wipes and frees the block whether that function returns or jumps. A handle guard would also own the block, but its finalizer would run only at a later garbage collection, whereas the cleanup runs during the jump itself.

Moving the encoder also changes how its status travels. The job record carries it in `st`, and on a failure the function returns R_NilValue without making a string. fmt_result then receives `job.st`, and it puts the value in the list only for KAV_OK. The separate early return with its own `free` is no longer needed, because every path through the cleanup releases the block.

Decoding is harder for two reasons. With KAV_B64_LINEBREAKS, line feeds and the CR of each CR LF pair are dropped, so a fixed number of input bytes is not a fixed number of characters. I therefore count the characters that are kept and end a piece after 1398100 of them. The count can only reach that number on a kept character, so a piece never ends between the CR and the LF of a pair. If it did, the lone CR would be treated as a bad character.

The second reason is padding. The decoder accepts '=' in the last two places of whatever text it is given, so a piece from the middle could end in '=' and be accepted, although the same character is an error in the whole text. A full piece without padding always decodes to exactly 1048575 bytes. For every piece but the last I therefore require that length, and a shorter result counts as a doubt about the text.

When a piece is refused or in doubt, I decode the whole text once more in a single call and take its status and fault. I prefer this to adjusting the fault record of a piece, because the order in which the decoder checks for faults applies to the whole text, and `at` counts characters without the dropped breaks. Suppose a text of 2796204 characters without line breaks has a bad character at position 2000000. The second piece would report position 601900, while the whole text reports 2000000, as it does now.

The fallback also covers one valid layout. If the kept characters number exactly 1398100, end in '=' and are followed by a line feed, the first piece is not the last one and comes out short. The decoding of the whole text then succeeds with the right bytes. The price is a second pass without a checkpoint, which I accept for refused text and for this rare length. Short refused text is also decoded twice, which costs very little.

An interrupted decode would leave the first pieces in `out`, which belongs to R's heap and is merely unreachable after the jump. Since the decoder wipes its output when it refuses text, an interrupt should do no less. The cleanup of the decoding job therefore zeroes the vector unless the job is marked done. It also releases the guard of the joined text, so that copy goes at once on an interrupt too, and the explicit text_release call in the routine moves there.

The counting must not spoil the constant-time property that the comment on kavelin_base64 promises. It compares each character with LF and CR only. Every character of the alphabet fails both comparisons and takes the same path, so the timing depends only on where dropped characters are, which is already what the decoder allows. The piece boundaries likewise depend on lengths and dropped positions alone.

For inputs that fit in one piece there is no checkpoint at all, because it runs only when more input follows. An empty input still makes one call with length 0 in each direction, since both loops do their work before they test for the end. This matters because the checkpoint also drives the chunk-error countdown, and a short Base64 call should not use up a step of it.

Tests should compare results around the boundary: raw vectors of 1048574, 1048575, 1048576 and 2097152 bytes, in both alphabets, with and without padding, and back again. Decoding needs texts with LF and CR LF breaks, one with a CR LF pair right after character 1398100, one with '=' at that place followed by more characters, and one with a bad character in the second piece whose position is checked. With the chunk error armed for the first checkpoint, a two-piece input should raise it in both directions, and a short one should not. I still have to check how the existing tests arm that countdown.

@@ -11,6 +11,9 @@
  * one text joined without separator (as the lines readLines() gives of a wrapped body), for PEM
  * and OpenSSH text they are lines, joined with line feeds.
  *
+ * Base64 longer than one piece (B64_PIECE_BYTES) is worked through piece by piece, with the
+ * checkpoint of binding.h between two pieces, so that a long call can be interrupted.
+ *
  * Plain C style: no destructor may be pending when R jumps out of a routine.
  */
 #include <stdlib.h>
@@ -112,16 +115,38 @@
     return out;
 }
 
-/* The encoded text in a C-heap block, and the string made of it. */
+/* The bytes of one piece of Base64 work, whole groups of three so that the texts of the pieces
+ * join into the text of the whole, and the characters they encode to. */
+#define B64_PIECE_BYTES (KAVELIN_CHUNK_BYTES / 3 * 3)
+#define B64_PIECE_CHARS (B64_PIECE_BYTES / 3 * 4)
+
+/* The bytes to encode, and the encoded text in a C-heap block. */
 struct encode_job {
+    const uint8_t *in;
+    size_t in_len;
+    unsigned flags;
     uint8_t *text;
     size_t size;
     size_t len;
+    kav_status st;
 };
 
-static SEXP make_string(void *data)
+/* Encodes piece by piece and makes the string; R_NilValue when st is not KAV_OK. */
+static SEXP encode_text(void *data)
 {
     struct encode_job *job = (struct encode_job *)data;
+    size_t at = 0;
+    do {
+        if (at > 0) kavelin_chunk_checkpoint();
+        size_t n = job->in_len - at;
+        if (n > B64_PIECE_BYTES) n = B64_PIECE_BYTES;
+        size_t len = 0;
+        job->st = kav_int_b64_encode(job->in + at, n, job->flags, job->text + job->len,
+                                     job->size - job->len, &len);
+        if (job->st != KAV_OK) return R_NilValue;
+        job->len += len;
+        at += n;
+    } while (at < job->in_len);
     return Rf_ScalarString(Rf_mkCharLenCE((const char *)job->text, (int)job->len, CE_NATIVE));
 }
 
@@ -131,6 +156,67 @@
     kav_secure_zero(job->text, job->size);
     free(job->text);
     job->text = NULL;
+}
+
+/* The text to decode (guard: its owner when joined) and the bytes of the raw vector it goes to. */
+struct decode_job {
+    const uint8_t *in;
+    size_t in_len;
+    unsigned flags;
+    uint8_t *out;
+    size_t size;
+    size_t len;
+    int done;
+    SEXP guard;
+    kav_status st;
+    kav_int_fmt_fault fault;
+};
+
+/* Where the piece that starts at `at` ends: after B64_PIECE_CHARS characters that are not
+ * dropped, or at the end of the text. A CR LF pair is never split. */
+static size_t piece_end(const struct decode_job *job, size_t at)
+{
+    size_t kept = 0;
+    for (; at < job->in_len && kept < B64_PIECE_CHARS; at++) {
+        uint8_t c = job->in[at];
+        int pair = c == '\r' && at + 1 < job->in_len && job->in[at + 1] == '\n';
+        kept += !((job->flags & KAV_B64_LINEBREAKS) && (c == '\n' || pair));
+    }
+    return at;
+}
+
+/* Decodes piece by piece. When a piece is refused, or one before the last holds padding, the
+ * text is decoded once more as a whole, which gives the status and the fault. */
+static SEXP decode_text(void *data)
+{
+    struct decode_job *job = (struct decode_job *)data;
+    size_t at = 0;
+    while (!job->done) {
+        size_t end = piece_end(job, at);
+        int last = end == job->in_len;
+        size_t len = 0;
+        job->st = kav_int_b64_decode(job->in + at, end - at, job->flags, job->out + job->len,
+                                     job->size - job->len, &len, NULL);
+        if (job->st != KAV_OK || (!last && len != B64_PIECE_BYTES)) {
+            job->st = kav_int_b64_decode(job->in, job->in_len, job->flags, job->out, job->size,
+                                         &job->len, &job->fault);
+            last = 1;
+        } else {
+            job->len += len;
+        }
+        at = end;
+        job->done = last;
+        if (!last) kavelin_chunk_checkpoint();
+    }
+    return R_NilValue;
+}
+
+/* Releases a joined text, and wipes the decoded bytes when a jump cut the decoding short. */
+static void release_decode(void *data)
+{
+    struct decode_job *job = (struct decode_job *)data;
+    if (!job->done) kav_secure_zero(job->out, job->size);
+    text_release(job->guard);
 }
 
 /* kavelin_base64(x, encode, url, flag): 4 arguments.
@@ -140,7 +226,8 @@
  *                 1 to 5 (a character outside the alphabet at `at` with `byte`, a lone last
  *                 character, incomplete padding, missing padding, bits after the last byte).
  * Encoding and decoding take constant time in the bytes and characters; the decoded bytes are
- * written straight into the result, and a joined copy of the text is wiped. */
+ * written straight into the result, and a joined copy of the text is wiped. Input of more than
+ * one piece can be interrupted; the text or bytes made so far are then wiped. */
 SEXP kavelin_base64(SEXP x, SEXP encode, SEXP url, SEXP flag)
 {
     int enc = kavelin_arg_flag(encode, "encode");
@@ -154,17 +241,12 @@
         /* One R string holds at most 2^31 - 1 bytes. */
         if (need > 2147483647u) Rf_error("kavelin: `x` is too long to encode as one string");
         /* The text is made in a C-heap block, so that R's heap holds only the string; the
-         * block is wiped and freed whether making the string returns or jumps. */
-        struct encode_job job = {NULL, need, 0};
+         * block is wiped and freed whether encode_text returns or jumps. */
+        struct encode_job job = {RAW(x), n, flags, NULL, need, 0, KAV_OK};
         job.text = (uint8_t *)calloc(need + 1, 1);
         if (job.text == NULL) return fmt_result(KAV_ERR_MEMORY, R_NilValue, NULL);
-        kav_status st = kav_int_b64_encode(RAW(x), n, flags, job.text, need, &job.len);
-        if (st != KAV_OK) {
-            free(job.text);
-            return fmt_result(st, R_NilValue, NULL);
-        }
-        SEXP s = PROTECT(R_ExecWithCleanup(make_string, &job, release_text, &job));
-        SEXP res = fmt_result(KAV_OK, s, NULL);
+        SEXP s = PROTECT(R_ExecWithCleanup(encode_text, &job, release_text, &job));
+        SEXP res = fmt_result(job.st, s, NULL);
         UNPROTECT(1);
         return res;
     }
@@ -174,11 +256,9 @@
     PROTECT(guard);
     size_t need = kav_int_b64_decoded_len(in, n, flags);
     SEXP out = PROTECT(Rf_allocVector(RAWSXP, (R_xlen_t)need));
-    size_t len = 0;
-    kav_int_fmt_fault f;
-    kav_status st = kav_int_b64_decode(in, n, flags, RAW(out), need, &len, &f);
-    text_release(guard);
-    SEXP res = fmt_result(st, out, &f);
+    struct decode_job job = {in, n, flags, RAW(out), need, 0, 0, guard, KAV_OK, {}};
+    R_ExecWithCleanup(decode_text, &job, release_decode, &job);
+    SEXP res = fmt_result(job.st, out, &job.fault);
     UNPROTECT(2);
     return res;
 }
